The sample-rate tests only exercise unusual rates by setting up a whole limiter. The adapters also ask directly which rate the model would use, and whether a host's new rate differs from its previous one. Those two answers should be pinned down too, including NaN, infinite and out-of-range rates, because a wrong answer could cause a needless set-up or skip a necessary one.

The table in this sample-rate test pairs each requested rate with the rate the model should use, and the loop over it goes straight to building a `CoreRig` with that rate. That reaches the clamping only through the limiter's own set-up. The adapters depend on `kd_usable_rate` directly, to tell whether a host's new rate changes anything, and on `kd_rate_changed`, to hand over the host's own rate only when it is a different one. If either answer drifted, the failure would at best show up indirectly, through the set-up of a whole limiter.

For `kd_usable_rate` I can reuse the existing table, since its second column is already the expected answer. A separate list of rates would duplicate those expectations and could fall out of step with them. I put the check in the outer loop, before the loop over `plain`, because the result does not depend on which processing path runs. I also ask the function about the `used` value, which must come back unchanged. For the infinite entry, the present loop only passes infinity to a rig's constructor; with the new checks, `kd_usable_rate` must return 768000 for infinity and 768000 again for 768000.

`kd_rate_changed` takes two rates, so it does not fit that table and gets a small test of its own. The important point is that it compares the rates the host gave, not the rates the model ends up using. Going from 1.0e6 to 3.1e6 must count as a change, although the model runs at 768000 Hz for both. Going from 0 to 44100 must also count, although both lead to 44100 Hz. Someone could be tempted to simplify the function by comparing usable rates, and these two cases would catch that.

NaN is the other trap. With a plain inequality, NaN followed by NaN would count as a change, so a host that keeps passing NaN would look as if it had changed its rate at every start. The expected result is false for that pair, also when the two NaNs have opposite signs, and true between NaN and an ordinary number. Positive and negative zero compare equal, as do two infinities, so neither pair is a change. At the other extreme, 48000 and the next float above it do differ, which rules out a tolerance creeping into the comparison.

Whether a rate has changed should not depend on which of the two came first, so each pair is checked in both orders. This covers a move from NaN to a number and back without listing every pair twice. Both functions are inline and come with the core's headers, which the rig already brings in, so no new include is needed. Only the tests grow here: the limiter's behaviour stays as it is, and the existing runs over `plain` still take place for each rate in the table.

@@ -200,6 +200,9 @@
       {1.0e9f, 768000.0f},    {inf, 768000.0f},
   };
   for (const auto& [rate, used] : cases) {
+    // What the adapters are told without a core; a usable rate stays as it is.
+    EXPECT_EQ(kd_usable_rate(rate), used) << rate;
+    EXPECT_EQ(kd_usable_rate(used), used) << rate;
     for (bool plain : {false, true}) {
       CoreRig rig(rate);
       rig.plain = plain;
@@ -249,6 +252,35 @@
       EXPECT_NE(log.find(said), std::string::npos) << log;
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
+  }
+}
+
+// The adapters hand the core a host's rate only when it differs from the one
+// the host gave before. That is judged on the host's own rates, not on the
+// ones the model runs at, with NaN equal to NaN, in either order.
+TEST(CoreSetup, HostRateCountsAsChangedOnlyWhenItDiffers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Change {
+    float before, now;
+    bool changed;
+  };
+  const Change cases[] = {
+      {48000.0f, 48000.0f, false},
+      {44100.0f, 48000.0f, true},
+      {48000.0f, std::nextafter(48000.0f, 96000.0f), true},
+      {1.0e6f, 3.1e6f, true},   // the model runs at 768000 Hz for both
+      {0.0f, 44100.0f, true},   // and at 44100 Hz for both
+      {0.0f, -0.0f, false},
+      {inf, inf, false},
+      {nan, nan, false},
+      {nan, -nan, false},
+      {nan, 48000.0f, true},
+      {nan, 0.0f, true},
+  };
+  for (const Change& c : cases) {
+    EXPECT_EQ(kd_rate_changed(c.before, c.now), c.changed) << c.before << " to " << c.now;
+    EXPECT_EQ(kd_rate_changed(c.now, c.before), c.changed) << c.now << " to " << c.before;
   }
 }
 
